The failure handling in RecoveryFolder's read and remove is hard to follow: one tests the same condition twice inside a nested initialiser, the other packs a system call, an errno check and the result into one expression. Make each outcome readable at a glance, with unchanged results for callers.

When readFlexFile fails, read() stores whether the reason is FileReason::TooLarge in tooLarge, then consults that flag in two conditional expressions inside one braced return. One picks the kind, the other picks the error. There are only two real outcomes, Foreign with an empty FileError or Unreadable with the reported one, but the reader has to pair up the halves of both conditionals to see that. In remove(), the initialiser of err calls unlinkat, compares errno with ENOENT and selects errno or 0, and it is only correct because && binds tighter than the conditional operator.

I want each outcome to be a statement of its own. In read() the oversized case becomes an early return, in the same shape as the success check just above it, and the final return covers every other read failure. The comment splits the same way, so each half sits beside the code it explains. In remove(), err starts at 0 and takes errno only when unlinkat fails with something other than ENOENT. Adding parentheses would settle the precedence question, but the call would still be buried in an initialiser. A helper that builds a RecoveryProblem would hide a choice that is short enough to read in place.

The values stay as they are. For a file over kMaxCopySize, tooLarge is true today and the result is Foreign with FileError{}; the early return gives the same pair. For a read that fails with SystemError and EACCES, both forms give Unreadable and keep EACCES in the error. In remove(), an unlinkat that fails with ENOENT leaves err at 0 before and after, while EACCES ends up in err both ways. errno is still read straight after the call, with nothing in between that could overwrite it.

No caller has to change, because the signatures and results are the same. A test that pins this down should check both the kind and the error for an oversized copy and for an unreadable one, and should check that removing a copy that is already gone is not treated as a failure.

@@ -119,20 +119,19 @@
 RecoveryRead RecoveryFolder::read(const std::string& id) const {
   ReadResult file = readFlexFile(copyPath(id), files_, kMaxCopySize);
   if (!file.error) return decodeRecoveryCopy(file.content);
-  // A file over kMaxCopySize is treated as not a recovery copy, with no error attached; any other
-  // read failure keeps its FileError.
-  const bool tooLarge = file.error->reason == FileReason::TooLarge;
-  return {
-      {},
-      RecoveryProblem{tooLarge ? RecoveryProblem::Kind::Foreign : RecoveryProblem::Kind::Unreadable,
-                      tooLarge ? FileError{} : *file.error}};
+  // A file over kMaxCopySize is treated as not a recovery copy, with no error attached.
+  if (file.error->reason == FileReason::TooLarge)
+    return {{}, RecoveryProblem{RecoveryProblem::Kind::Foreign, FileError{}}};
+  // Any other read failure keeps its FileError.
+  return {{}, RecoveryProblem{RecoveryProblem::Kind::Unreadable, *file.error}};
 }
 
 int RecoveryFolder::remove(RecoveryLock& lock) const {
   const SystemCalls& calls = files_.calls;
   const std::string copy = copyPath(lock.id());
+  int err = 0;
   // A copy that is already gone counts as removed.
-  int err = calls.unlinkat(AT_FDCWD, copy.c_str(), 0) != 0 && errno != ENOENT ? errno : 0;
+  if (calls.unlinkat(AT_FDCWD, copy.c_str(), 0) != 0 && errno != ENOENT) err = errno;
   // What a write killed between its two names may have left (see NewFile).
   const std::string left = path_ + "/." + lock.id() + std::string(kCopySuffix) + ".flexedit-saving";
   // The result is ignored: this leftover usually does not exist.
